When the song tuning reader handles bulk dumps and single-note changes, it works out the bank, program and data positions separately for each kind. Each kind applies its own offsets for the forms that carry a bank number, so the layout is hard to check against the standard. State the bank handling once and keep every song's tuning targets exactly as they are.

Bulk dumps and single-note changes each come in two forms, and the bank form differs from the plain one only by a bank number in front of the same layout. The present code does not say that. Each branch computes its own `head` (2 or 1 for dumps, 3 or 2 for single notes), tests the form again to pick `bank`, and then reaches the program as `rest[head - 1]` in one branch and `rest[head - 2]` in the other. Both expressions mean "the byte after the optional bank", but a reader has to substitute the values of `head` to see it, and a slip in one of these offsets would be easy to miss.

I want to take the bank off the front of `rest` before the branches. `bank` starts at 0, and for `kBankBulkDump` and `kBankSingleNote` it takes the first byte while `rest` moves on by one. After that the program is `rest[0]` in both branches, the dump's words start after one program byte and `kNameBytes`, and the single-note count is `rest[1]`. A single `head` shared by both branches would remove less, because every later index would still depend on it. A separate method for each message kind would also work, but it moves much more code than this small repetition justifies.

A bank single-note change whose `rest` is 01 05 01 3C 3D 00 00 shows that the results agree. Today `head` is 3, the bank is 1, the program is `rest[1]`, which is 5, the count is `rest[2]`, which is 1, and the change is read from offset 3. With the bank taken off first, `rest` becomes 05 01 3C 3D 00 00, so the program is 5, the count is 1 and the change is the four bytes after them. Either way key 60 in the table for bank 1, program 5 gets the pitch 3D 00 00.

The length checks need the most care. A bank dump must have 2 + 16 + 384 = 402 bytes in `rest` today; afterwards it needs one byte for the bank and then 401, the same total as before. A bank single-note message holding only 01 05 fails `rest.size() < 3` now, and will fail `rest.size() < 2` with the one byte left. Taking the bank off needs its own check for an empty `rest`, which returns just as the present length checks do. All these returns still come before `tables_` is touched, so a message that is too short creates no table. The loop bound loses `head` from both sides of the comparison and accepts the same changes.

`rest` can no longer be const, but a form without a bank keeps it whole, so the branches for other forms read the same bytes. Callers such as `WithSongTuning` and the song listing should get identical targets. Tests should pin a plain and a bank version of each message kind with the same content, a bank dump one byte short, and a single-note message whose count promises more changes than its body holds.

@@ -106,27 +106,33 @@
     const std::span<const uint8_t> b = Body(e);
     if (!IsTuningSysExBody(b)) return;
     const uint8_t form = b[3];
-    const std::span<const uint8_t> rest = b.subspan(4);
+    std::span<const uint8_t> rest = b.subspan(4);
+    // The bank forms put a bank number ahead of the plain forms' layout; a plain form means
+    // bank 0.
+    int bank = 0;
+    if (form == kBankBulkDump || form == kBankSingleNote) {
+      if (rest.empty()) return;
+      bank = rest[0];
+      rest = rest.subspan(1);
+    }
     if (form == kBulkDump || form == kBankBulkDump) {
-      const size_t head = form == kBankBulkDump ? 2 : 1;
-      // A dump too short for every key is ignored whole.
-      if (rest.size() < head + kNameBytes + 3 * kKeyCount) return;
-      const int bank = form == kBankBulkDump ? rest[0] : 0;
-      KeyPitches& table = tables_[{bank, rest[head - 1]}];
-      const auto words = rest.subspan(head + kNameBytes);
+      // Program, name, then three bytes a key. A dump too short for every key is ignored whole.
+      if (rest.size() < 1 + kNameBytes + 3 * kKeyCount) return;
+      KeyPitches& table = tables_[{bank, rest[0]}];
+      const auto words = rest.subspan(1 + kNameBytes);
       for (size_t k = 0; k < kKeyCount; ++k)
         if (const auto pitch = DecodeMtsPitch(words.subspan(3 * k).first<3>())) table[k] = pitch;
       any = true;
     } else if (form == kSingleNote || form == kBankSingleNote) {
-      const size_t head = form == kBankSingleNote ? 3 : 2;
-      if (rest.size() < head) return;
-      const int bank = form == kBankSingleNote ? rest[0] : 0;
-      KeyPitches& table = tables_[{bank, rest[head - 2]}];
-      const size_t count = rest[head - 1];
+      // Program, count, then four bytes a change.
+      if (rest.size() < 2) return;
+      KeyPitches& table = tables_[{bank, rest[0]}];
+      const size_t count = rest[1];
+      const auto changes = rest.subspan(2);
       // The count comes from the message, but only the changes that fit wholly in the body are
       // read.
-      for (size_t n = 0; n < count && head + 4 * n + 4 <= rest.size(); ++n) {
-        const auto change = rest.subspan(head + 4 * n, 4);
+      for (size_t n = 0; n < count && 4 * n + 4 <= changes.size(); ++n) {
+        const auto change = changes.subspan(4 * n, 4);
         if (const auto pitch = DecodeMtsPitch(change.subspan(1).first<3>()))
           table[change[0] & kDataMask] = pitch;
       }
